Format and Format8 can damage a value without any sign of it. An integer written with %d, %i, %u, %x, %X or %o is cut at 511 characters when its width or precision asks for more, although %f comes out in full. %c given a code point above U+FFFF prints a different character. A precision on %s or %S can keep half of a surrogate pair. Integers should appear at their full length, %c should write such code points correctly, and a precision that falls inside a pair should leave that character out, with padding to match. Other output should stay as it is.

The three faults sit in appendConversion, and they have one thing in common: the value is correct when it is taken from the arguments and is damaged on its way into the output. Nothing tells the caller, because the formatter simply returns a string. I want to treat them together, since they come from the same few steps of measuring, cutting and padding.

The integer cases call snprintf with a local buffer of 512 chars and then append that buffer, ignoring the return value. snprintf stops at 511 characters plus the terminator, so a longer result loses its end. The floating-point case does look at the return value: when the result does not fit, it allocates a string of the needed size and formats again. So the right technique is already in this function, but only one group of conversions uses it.

A concrete case is the format "%600d" with the argument 7. The full result is 599 blanks followed by the digit. Under the present code the output is 511 blanks and no digit at all, because the part that is lost is the part that matters. With "%.600d" the same argument gives 511 zeros, again without the 7. Under the new code the two calls give 599 blanks and 7, and 599 zeros and 7.

I considered only adding the length check to the integer cases, but that would give three copies of the measure-and-retry logic. Writing the digits by hand would avoid snprintf, but then I would have to reproduce how sign, '#', '0' and precision interact, and a slip there would change output that is correct today. Moving the floating-point logic into a helper, appendNumber, that is a template over the number's type keeps snprintf as the authority and gives both groups one path.

The template parameter needs some care, because snprintf is variadic and the length modifier has to match the type that is really passed. The callers of the helper therefore keep their explicit casts to long long and unsigned long long, and they still build the "ll" part themselves. The double case passes a specification without a modifier, as it does now. The helper passes the value through unchanged, so no conversion happens between the cast and the call.

The %p case can use the same helper with its fixed "%08llX" specification. Its output does not change: it still ignores flags, width and precision, and 0x1234 still prints as 00001234. The gain is only that the shared buffer in appendConversion is no longer needed, and the buffer then lives next to the code that checks its size.

The %c case has a different cause. It casts the value straight to char16_t, which keeps the low 16 bits. The argument 0x1F600 therefore becomes the unit F600, which is another character altogether. Such a value can reach the formatter easily, because FormatArg accepts an int or an unsigned. The function appendUtf16 already splits a code point into a surrogate pair, so I can call it for values from 0x10000 to 0x10FFFF and get D83D DE00, which is F0 9F 98 80 in 8-bit output.

I keep the plain cast for values outside that range. A negative char, for example, is stored as a signed 64-bit number, and asUnsigned turns it into a very large unsigned one. It is above 0x10FFFF, so it must not go to appendUtf16, and keeping its low 16 bits gives what callers get today. Values below 0x10000 also take the same path as before.

The %s case shortens the text with resize, which counts UTF-16 units and does not look at what it separates. Take "%.2s" with the letter a followed by U+1F600. The text has the units 0061 D83D DE00, and the result today is 0061 D83D, which ends in a lone high surrogate. In 8-bit output that half turns into U+FFFD, since the conversion to UTF-8 replaces invalid sequences.

For a cut inside a pair there are two possible corrections: keep the whole pair and exceed the precision, or leave the pair out and stay below it. A precision on %s is a maximum, and a caller may rely on it to fit a column, so I choose the second. The example then gives just the letter a, while a precision of 3 gives the complete text. The check looks at both sides of the cut, so a lone high surrogate that was already in the argument is kept, as it is now.

The padding has to follow from the text that is really written. With "%4.2s" the same argument today gives two blanks and two units; the new result is three blanks and the letter a. For %c the reverse holds: "%5c" with 0x1F600 gets three blanks in front of the pair instead of four in front of one wrong unit. The width keeps counting UTF-16 units, which the %s case already documents, so both conversions now follow the same rule.

Because %c and %s would otherwise contain the same padding steps twice, with only the length differing, I put them in one helper, appendPadded. It keeps the existing behaviour: blanks even with the '0' flag, padding on the left unless '-' is present, and no padding when the width is not given, which the specification stores as -1. The helper treats any width that is not positive as 0 before it converts to size_t, so -1 cannot turn into a huge unsigned number.

The text itself no longer has to be copied when the argument is already UTF-16. A view is enough for cutting and padding, and a UTF-8 argument is converted into a local string that outlives the view. An argument that is a number still leaves the view empty, so only the padding is written, as before.

Tests should pin the integer lengths around the limit: widths of 511, 512 and 600 for %d, with the digit present at the end, and a long left-aligned %x. For %c I would check 0x1F600 in both output widths, with and without padding, and 0xFFFF as the last value on the old path. For %s I would check a precision before, inside and after a pair, with a width in at least one case. A short %p and an ordinary "%5.2f" belong there too, because they pass through the shared helper and must come out unchanged.

@@ -426,11 +426,51 @@
     return s;
 }
 
+// Formats one number with snprintf and appends the whole result, however long width or precision
+// make it. The length modifier in `spec` must match the type Number.
+template <typename Char, typename Number>
+void appendNumber(typename Out<Char>::String& out, const std::string& spec, Number value) {
+    char buffer[512];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    if (n < 0) return;
+    const auto length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+        Out<Char>::appendAscii(out, std::string_view(buffer, length));
+        return;
+    }
+    // The first call returned the full length it needed. The second writes into a string with one
+    // extra place for the terminator, which is then removed.
+    std::string big(length + 1, '\0');
+    std::snprintf(big.data(), big.size(), spec.c_str(), value);
+    big.pop_back();
+    Out<Char>::appendAscii(out, big);
+}
+
+// Appends text with blanks up to the conversion's width, which counts UTF-16 units in both output
+// widths. The blanks come first unless the '-' flag is given; the '0' flag has no effect here.
+template <typename Char>
+void appendPadded(typename Out<Char>::String& out, const ConversionSpec& s, std::u16string_view text) {
+    const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
+    const size_t pad = width > text.size() ? width - text.size() : 0;
+    const bool left = s.flags.find('-') != std::string::npos;
+    if (!left) out.append(pad, Char(' '));
+    Out<Char>::appendText(out, text);
+    if (left) out.append(pad, Char(' '));
+}
+
+// The first `limit` units of text, or one fewer where the limit would split a surrogate pair: the
+// units 0061 D83D DE00 cut to two give 0061 alone.
+std::u16string_view firstUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 // Appends one conversion `conv` (the format's text from its '%' is `whole`), taking its argument.
 template <typename Char, typename Take>
 void appendConversion(typename Out<Char>::String& out, Char conv, const ConversionSpec& s,
                       std::basic_string_view<Char> whole, Take&& take) {
-    using O = Out<Char>;
     const std::string& flags = s.flags;
     const int width = s.width;
     const int precision = s.precision;
@@ -441,7 +481,6 @@
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
 
-    char buffer[512];
     switch (static_cast<char>(conv)) {
         case 'd':
         case 'i': {
@@ -449,8 +488,7 @@
             // When the arguments have run out, the conversion writes nothing; the other cases do
             // the same.
             if (!a) break;
-            std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), static_cast<long long>(asSigned(*a)));
-            O::appendAscii(out, buffer);
+            appendNumber<Char>(out, spec + "lld", static_cast<long long>(asSigned(*a)));
             break;
         }
         case 'u':
@@ -461,9 +499,7 @@
             if (!a) break;
             spec += "ll";
             spec.push_back(static_cast<char>(conv));
-            std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                          static_cast<unsigned long long>(asUnsigned(*a, conv != Char('u'))));
-            O::appendAscii(out, buffer);
+            appendNumber<Char>(out, spec, static_cast<unsigned long long>(asUnsigned(*a, conv != Char('u'))));
             break;
         }
         case 'p': {
@@ -471,8 +507,7 @@
             if (!a) break;
             // Flags, width and precision are ignored here: the value has at least eight upper-case
             // digits, so 0x1234 prints as 00001234.
-            std::snprintf(buffer, sizeof buffer, "%08llX", static_cast<unsigned long long>(asUnsigned(*a, false)));
-            O::appendAscii(out, buffer);
+            appendNumber<Char>(out, "%08llX", static_cast<unsigned long long>(asUnsigned(*a, false)));
             break;
         }
         case 'f':
@@ -484,51 +519,39 @@
             const auto* a = take();
             if (!a) break;
             spec.push_back(static_cast<char>(conv));
-            const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), asDouble(*a));
-            if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
-                O::appendAscii(out, buffer);
-            } else if (n >= 0) {
-                // The first call returned the full length it needed, as happens with a large width
-                // or precision. The second writes into a string with one extra place for the
-                // terminator, which is then removed.
-                std::string big(static_cast<size_t>(n) + 1, '\0');
-                std::snprintf(big.data(), big.size(), spec.c_str(), asDouble(*a));
-                big.pop_back();
-                O::appendAscii(out, big);
-            }
+            appendNumber<Char>(out, spec, asDouble(*a));
             break;
         }
         case 'c':
         case 'C': {
             const auto* a = take();
             if (!a) break;
-            const auto ch = static_cast<char16_t>(asUnsigned(*a, false));
-            std::u16string one(1, ch);
-            // Padding is added by hand and is made of blanks, even with the '0' flag; the
-            // character itself takes one place of the width.
-            const int pad = width > 1 ? width - 1 : 0;
-            const bool left = flags.find('-') != std::string::npos;
-            if (!left) out.append(static_cast<size_t>(pad), Char(' '));
-            O::appendText(out, std::u16string_view(one));
-            if (left) out.append(static_cast<size_t>(pad), Char(' '));
+            const uint64_t code = asUnsigned(*a, false);
+            std::u16string one;
+            // A code point past 0xFFFF becomes a surrogate pair and takes two places of the width.
+            // Any other value gives one unit from its low 16 bits, a negative char included.
+            if (code >= 0x10000 && code <= 0x10FFFF) appendUtf16(one, static_cast<char32_t>(code));
+            else one.push_back(static_cast<char16_t>(code));
+            appendPadded<Char>(out, s, one);
             break;
         }
         case 's':
         case 'S': {
             const auto* a = take();
             if (!a) break;
-            // Text is brought to UTF-16 first, so precision and width count UTF-16 units even when
-            // the output is UTF-8. A number given here leaves the text empty, and only the padding
-            // is written.
-            std::u16string text;
-            if (auto p = std::get_if<std::u16string_view>(a)) text.assign(*p);
-            else if (auto q = std::get_if<std::string_view>(a)) text = FromUtf8(*q);
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(static_cast<size_t>(precision));
-            const int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
-            const bool left = flags.find('-') != std::string::npos;
-            if (!left) out.append(static_cast<size_t>(pad), Char(' '));
-            O::appendText(out, std::u16string_view(text));
-            if (left) out.append(static_cast<size_t>(pad), Char(' '));
+            // UTF-8 text is brought to UTF-16 first, so precision and width count UTF-16 units even
+            // when the output is UTF-8. A number given here leaves the text empty, and only the
+            // padding is written.
+            std::u16string converted;
+            std::u16string_view text;
+            if (auto p = std::get_if<std::u16string_view>(a)) {
+                text = *p;
+            } else if (auto q = std::get_if<std::string_view>(a)) {
+                converted = FromUtf8(*q);
+                text = converted;
+            }
+            if (precision >= 0) text = firstUnits(text, static_cast<size_t>(precision));
+            appendPadded<Char>(out, s, text);
             break;
         }
         default:
